The tests for removing capability tools are hard to trust. One long test walks through a removal, an absent tool, a failed removal and a missing Homebrew, so a single failure or late skip hides the rest. On a machine with a real Homebrew it can run that one instead of the script that plays it. Give each outcome its own test, skip before anything runs when Homebrew is installed, and restore the process-wide clock and toolbox host however a test ends. Also cover tools that survive a removal reporting success, removals inside a list, and Debian-like or unknown distributions.

The capability-tool test does four jobs in a row. It removes Pandoc through a scripted Homebrew, asks again once Pandoc is gone, lets Homebrew exit with code 3 while Pandoc stays, and finally deletes the script to see the distribution's command named. The second and the last step depend on the files that the step before them left in the home, and every step holds an ASSERT that ends the whole body. If the first removal fails, nothing is learned about the other three outcomes.

The skip in the middle is the more serious problem. The test only asks find_brew() about a real Homebrew after it has deleted its own script, just before the distribution part. On a machine with Homebrew in one of its fixed locations, three removals have already been requested by then. I know that find_brew() tries those fixed locations before the tool folders, so the real program wins over the script in the home's bin folder. The first removal would then call the real brew with "uninstall pandoc".

own_machine_path() does not protect against that. It narrows PATH and reports whether Pandoc can still be found, but find_brew() does not search PATH at all. The question about Homebrew therefore has to come first, before the script exists, because at that moment any answer means a real installation. I put it into the SetUp of a fixture for these tests, where GTEST_SKIP keeps the body from running. On such a machine the whole group is reported as skipped, which is more honest than a skip that arrives after real commands.

The long-running Homebrew test belongs in the same fixture. It uses the same Pandoc script and the same first progress line, with a stand-in of its own for Homebrew, and it currently checks only own_machine_path(). Its table of cases stays as it is, since the three cases share a careful sequence of start, release and record. Splitting that table would only repeat the sequence.

The second weakness is how the process-wide state is put back. The test of the copied user data stops the wall clock, prepares files and a symbolic link, runs the action and only then calls set_wall_clock({}). Placing the reset before the first assertion handles a failed assertion, but not an exception. fs::create_symlink throws when it fails, GoogleTest turns that into a test failure, and the next test then starts with a clock that stands at 1700000000123.

The toolbox host has the same shape. In the long-running test, set_toolbox_host(previous) comes after a thread start, a polling wait and a file write, and anything thrown on the way leaves a 20 ms poll for later tests. Two small scoped classes solve both problems: the constructor replaces the state and the destructor puts it back. Moving the reset calls around would only shift the window in which an exception can skip them.

Declaration order matters in the long-running test. The future returned by std::async waits for the removal in its destructor, and the removal uses the host. The scoped host is therefore declared before the future, so it is destroyed after it. The short poll now stays in place until the end of each round, including the calls to report_left_toolbox_installs(). That function reads records of finished runs and does not wait for an installer, so this should make no difference to it.

With the fixture in place, each outcome becomes a short test. The removal that works keeps its checks on the message, the two progress lines and the recorded arguments, and it also looks at the launcher itself. The absent tool is still produced by a first removal, so the old sequence survives. There I also check that the recorded calls still consist of the single line "uninstall pandoc", which shows that Homebrew is not asked about a tool that is not there.

The failed removal deserves a second half. Today only exit code 3 is tried with Pandoc left in place, and the answer is "Pandoc 卸载未完成（退出码 3）。可手动跑：brew uninstall …". A Homebrew that exits with 0 and leaves Pandoc there is the more deceptive case, because code that trusts the exit code alone would report success. The removal is documented as a success only when the exit code is 0 and the tool is gone, and otherwise as a failure that carries the code. For that input I expect a failure whose text contains "退出码 0", and I do not pin the rest of the sentence.

The same outcomes should also be seen through the list action, because that is where a user meets them. With a script that exits with 3 and the ids kit-pandoc and skills-in-tools, the lines are the start line, then "✗ kit-pandoc：" followed by the failure text, then "✓ 没有需要清理的技能包". With a script that deletes the launcher, the start line is followed by "Pandoc 已卸载 ✓", "✓ Pandoc 已卸载。" and the same skills line. This pins both the formatting and the fact that a failed tool does not stop the next item.

For the branch without Homebrew, the present test knows one os-release text, "ID=debian\n", and expects the apt-get command. Many distributions carry a name of their own and declare their family in ID_LIKE. With "ID=homemade\nID_LIKE=debian\n" the manager is looked up by ID first and then by the words of ID_LIKE, so the answer has to be the same sentence ending in "sudo apt-get remove -y pandoc". I run both texts through one loop and check each time that Pandoc is still there.

An os-release text that leads to no known package manager gives no command to name. I do not know the exact wording of that answer, so I do not compare it. What must hold is that the removal fails and the launcher stays, because an item that is still present afterwards may not be reported as removed. That check is loose about the text and strict about the part that matters.

The pip route has only its successful case, with a Python script that always deletes the launcher. I give it a small fixture of its own, since it needs own_machine_path("markitdown") and a different folder, and it has no use for Homebrew. The existing case keeps its checks. A second one lets the script exit with 1 and then with 0 without touching the launcher, and expects a failure both times as well as the command "-m pip uninstall -y markitdown" at the start of the recorded calls.

The expectations of the present tests all remain, including the exact messages. What differs for someone running them is the set of test names and the earlier skip on machines with Homebrew. The stopped clock keeps the value 1700000000123, so the backup folder is still backup-1700000000. The class comment that describes resetting the shared state by hand before the assertions has to change too, because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,13 +32,37 @@
 using testkit::slurp;
 using Lines = std::vector<std::string>;
 
+// The wall clock stopped at 1700000000123 ms for the length of a scope. The clock is process-wide,
+// so it must go back however the test ends, by a failed assertion or by an exception as well.
+class StoppedWallClock {
+ public:
+  StoppedWallClock() {
+    set_wall_clock([] { return std::int64_t{1700000000123}; });
+  }
+  ~StoppedWallClock() { set_wall_clock({}); }
+  StoppedWallClock(const StoppedWallClock&) = delete;
+  StoppedWallClock& operator=(const StoppedWallClock&) = delete;
+};
+
+// The same for the toolbox host: replaced for the length of a scope, then the previous one again.
+class ScopedToolboxHost {
+ public:
+  explicit ScopedToolboxHost(ToolboxHost host) : previous_(set_toolbox_host(std::move(host))) {}
+  ~ScopedToolboxHost() { set_toolbox_host(previous_); }
+  ScopedToolboxHost(const ScopedToolboxHost&) = delete;
+  ScopedToolboxHost& operator=(const ScopedToolboxHost&) = delete;
+
+ private:
+  const ToolboxHost previous_;
+};
+
 // Checks the removal of footprint items by id, one at a time through remove_footprint_item and as
 // a list through footprint_remove_action, comparing the answer, the progress lines and the files
 // left behind. Where it can, a test first builds the state with the program's own functions, such
 // as a provider switch, a started Codex route or added connectors, so the removal has to undo what
 // the program really writes. Shell scripts play Homebrew and pip, and the tests of capability
 // tools first narrow PATH through own_machine_path(). The wall clock and the toolbox host are
-// process-wide, so tests that replace them put them back before their assertions.
+// process-wide, so tests replace them through the scoped classes above, which put them back.
 class FootprintRemoval : public testkit::CleanupTest {
  protected:
   // Appends to lines without emptying it, so a test that calls this again clears lines first.
@@ -129,7 +154,7 @@
 TEST_F(FootprintRemoval, UserDataIsCopiedAsideFirst) {
   // The clock gives milliseconds and the folder name uses seconds: 1700000000123 becomes
   // backup-1700000000.
-  set_wall_clock([] { return std::int64_t{1700000000123}; });
+  const StoppedWallClock stopped;
   home.write_file(".kavio/tasks.json", "[1,2]");
   home.write_file(".kavio/draw/history.json", "{}");
   // Log and cache folders are left out of the copy, whether nested as here or directly under the
@@ -145,9 +170,6 @@
   // The id is unknown and removes nothing, which leaves the copying as the effect under test. Its
   // error line at the end shows that the copying comes before the items.
   auto out = run({{"ids", {"tool-clawx"}}, {"preserve_user_data", true}});
-  // Put back before the first assertion, so a failure cannot leave later tests with a frozen
-  // clock.
-  set_wall_clock({});
   ASSERT_TRUE(out) << out.error();
   const fs::path kept = preserve_root() / "backup-1700000000";
   EXPECT_EQ(slurp(kept / "Kavio-任务记录"), "[1,2]");
@@ -251,59 +273,125 @@
   EXPECT_TRUE(scan_footprint().codex_proxy);
 }
 
-TEST_F(FootprintRemoval, CapabilityToolsGoThroughHomebrewOrTheDistribution) {
-  if (!own_machine_path()) GTEST_SKIP() << "a Pandoc in a fixed tool folder";
-  // Pandoc, put where the tool folders are; Homebrew cannot run here, so a
-  // stand-in plays it.
-  home.write_program("pandoc", "echo pandoc 3");
-  // Records its arguments and deletes the launcher, so the test can see both the command sent and
-  // its effect.
-  home.write_program("brew", "echo \"$*\" >> \"$HOME/brew-calls\"\nrm -f \"$HOME/.local/bin/pandoc\"");
-  auto done = remove_footprint_item("kit-pandoc", [this](const std::string& l) { lines.push_back(l); });
+// Pandoc stands for the tools that a package manager removes. Each test starts with it in the
+// home's tool folder and without any Homebrew; a test that needs one puts a script there.
+class CapabilityToolRemoval : public FootprintRemoval {
+ protected:
+  void SetUp() override {
+    // Asked before any stand-in exists, so what is found is real. It would be run in the
+    // stand-in's place, against the packages of this machine.
+    if (find_brew()) GTEST_SKIP() << "Homebrew is installed on this machine";
+    if (!own_machine_path()) GTEST_SKIP() << "a Pandoc in a fixed tool folder";
+    install_pandoc();
+  }
+  void install_pandoc() { home.write_program("pandoc", "echo pandoc 3"); }
+  bool pandoc_is_there() const { return fs::exists(home.bin_dir() / "pandoc"); }
+  // Records its arguments before it does `work`, so a test can see the command sent.
+  void install_brew(const std::string& work) {
+    home.write_program("brew", "echo \"$*\" >> \"$HOME/brew-calls\"\n" + work);
+  }
+  std::string brew_calls() const { return slurp(home.root() / "brew-calls"); }
+  std::expected<std::string, std::string> remove_pandoc() {
+    lines.clear();
+    return remove_footprint_item("kit-pandoc", [this](const std::string& l) { lines.push_back(l); });
+  }
+  // A machine of the distribution this os-release text names, used without administrator rights.
+  static ToolboxHost machine_of(const std::string& os_release) {
+    ToolboxHost host;
+    host.os_release = [os_release] { return os_release; };
+    host.may_run_system_installer = [] { return false; };
+    return host;
+  }
+
+  static constexpr const char* kTakesPandoc = "rm -f \"$HOME/.local/bin/pandoc\"";
+  const std::string started = "正在卸载 Pandoc（走系统包管理器）…";
+};
+
+TEST_F(CapabilityToolRemoval, HomebrewTakesTheToolAway) {
+  install_brew(kTakesPandoc);
+  auto done = remove_pandoc();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "Pandoc 已卸载。");
-  EXPECT_EQ(lines, (Lines{"正在卸载 Pandoc（走系统包管理器）…", "Pandoc 已卸载 ✓"}));
-  EXPECT_EQ(slurp(home.root() / "brew-calls"), "uninstall pandoc\n");
-
-  // A tool that is already absent is a success with a message of its own.
-  done = remove_footprint_item("kit-pandoc", {});
-  ASSERT_TRUE(done);
+  EXPECT_EQ(lines, (Lines{started, "Pandoc 已卸载 ✓"}));
+  EXPECT_EQ(brew_calls(), "uninstall pandoc\n");
+  EXPECT_FALSE(pandoc_is_there());
+}
+
+TEST_F(CapabilityToolRemoval, AnAbsentToolIsASuccessOfItsOwn) {
+  install_brew(kTakesPandoc);
+  auto done = remove_pandoc();
+  ASSERT_TRUE(done) << done.error();
+  done = remove_pandoc();
+  ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "Pandoc 未安装（无需卸载）。");
-
-  // Homebrew ends without taking it away.
-  home.write_program("pandoc", "echo pandoc 3");
-  // Exits with 3, prints nothing and leaves pandoc in place. With no output to quote, the message
-  // carries the code alone.
-  home.write_program("brew", "exit 3");
-  done = remove_footprint_item("kit-pandoc", {});
+  // The one call is the first removal's: Homebrew is not asked about a tool that is not there.
+  EXPECT_EQ(brew_calls(), "uninstall pandoc\n");
+}
+
+TEST_F(CapabilityToolRemoval, AToolThatHomebrewLeavesIsAFailure) {
+  // Prints nothing, so there is no output to quote and the message carries the code alone.
+  install_brew("exit 3");
+  auto done = remove_pandoc();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Pandoc 卸载未完成（退出码 3）。可手动跑：brew uninstall …");
-
-  // No Homebrew: the distribution's command is named, nothing is run.
-  fs::remove(home.bin_dir() / "brew");
-  // Homebrew may still be found outside the narrowed PATH, and the branch without it could not be
-  // reached then.
-  if (find_brew()) GTEST_SKIP() << "Homebrew is installed on this machine";
-  ToolboxHost host;
-  // An ID of debian is what selects the apt-get command expected below.
-  host.os_release = [] { return std::string("ID=debian\n"); };
-  host.may_run_system_installer = [] { return false; };
-  // The call hands back the host it replaces. That one is restored right after the removal, ahead
-  // of the assertions that could end the test.
-  const ToolboxHost previous = set_toolbox_host(host);
-  done = remove_footprint_item("kit-pandoc", {});
-  set_toolbox_host(previous);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "Pandoc 由系统包管理器安装，请在终端运行：sudo apt-get remove -y pandoc");
-  EXPECT_TRUE(fs::exists(home.bin_dir() / "pandoc"));
+  EXPECT_EQ(lines, Lines{started});
+  EXPECT_TRUE(pandoc_is_there());
+
+  // An exit code of 0 does not make it a success while the tool is still there.
+  install_brew("exit 0");
+  done = remove_pandoc();
+  ASSERT_FALSE(done) << *done;
+  EXPECT_NE(done.error().find("退出码 0"), std::string::npos) << done.error();
+  EXPECT_TRUE(pandoc_is_there());
+}
+
+TEST_F(CapabilityToolRemoval, InAListTheNextItemHasItsTurnEitherWay) {
+  // The failure comes first: it leaves Pandoc in place for the second case.
+  const struct Case {
+    std::string brew;
+    Lines lines;
+  } cases[] = {
+      {"exit 3",
+       {started, "✗ kit-pandoc：Pandoc 卸载未完成（退出码 3）。可手动跑：brew uninstall …",
+        "✓ 没有需要清理的技能包"}},
+      {kTakesPandoc, {started, "Pandoc 已卸载 ✓", "✓ Pandoc 已卸载。", "✓ 没有需要清理的技能包"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brew);
+    install_brew(c.brew);
+    lines.clear();
+    auto out = run({{"ids", {"kit-pandoc", "skills-in-tools"}}});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, (json{{"will_exit", false}}));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(CapabilityToolRemoval, WithoutHomebrewTheDistributionsCommandIsNamed) {
+  // A distribution with a name of its own is known by the family it declares.
+  const Lines texts = {"ID=debian\n", "ID=homemade\nID_LIKE=debian\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const ScopedToolboxHost swapped(machine_of(text));
+    auto done = remove_pandoc();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Pandoc 由系统包管理器安装，请在终端运行：sudo apt-get remove -y pandoc");
+    // The command is for the user to run; nothing has been removed.
+    EXPECT_TRUE(pandoc_is_there());
+  }
+}
+
+TEST_F(CapabilityToolRemoval, AnUnknownDistributionLeavesTheToolAndSaysSo) {
+  const ScopedToolboxHost swapped(machine_of("ID=homemade\n"));
+  auto done = remove_pandoc();
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(pandoc_is_there());
 }
 
 // Homebrew's removal is never cut off: the answer comes once it has exited,
 // its own failure is the answer's, and one that outlasts the wait goes on by
 // itself and is reported at the next start.
-TEST_F(FootprintRemoval, HomebrewsRemovalIsAnsweredAtItsEnd) {
-  if (!own_machine_path()) GTEST_SKIP() << "a Pandoc in a fixed tool folder";
-  const std::string started = "正在卸载 Pandoc（走系统包管理器）…";
+TEST_F(CapabilityToolRemoval, HomebrewsRemovalIsAnsweredAtItsEnd) {
   struct Case {
     std::string name;
     // What the script prints just before it ends; a failed removal has to quote it in its answer.
@@ -350,7 +438,7 @@
     const fs::path pid_file = home.root() / (c.name + ".pid");
     const std::string release = c.name + ".release";
     const fs::path finished = home.root() / (c.name + ".finished");
-    home.write_program("pandoc", "echo pandoc 3");
+    install_pandoc();
     // Takes the program away at once, then works on until the test lets it end.
     home.write_program("brew", fmt::format("PATH='{}'\necho $$ > '{}'\nrm -f \"$HOME/.local/bin/pandoc\"\n"
                                            "while [ ! -e '{}' ]; do sleep 0.02; done\n"
@@ -360,8 +448,9 @@
     ToolboxHost host;
     host.poll = std::chrono::milliseconds(20);
     if (c.cycles) host.cycles = c.cycles;
-    // Set before the thread starts, so the removal sees the short poll from its first look.
-    const ToolboxHost previous = set_toolbox_host(host);
+    // Set before the thread starts, so the removal sees the short poll from its first look, and
+    // declared before the future, whose destructor waits for that removal.
+    const ScopedToolboxHost swapped(host);
     // The removal blocks until the script ends, and the script waits for this test, so the two
     // need separate threads. The thread writes lines, which the test reads again after
     // answer.get().
@@ -384,7 +473,6 @@
     const bool recorded = unfinished();  // Homebrew still works: its record is there
     home.write_file(release, "");
     auto done = answer.get();
-    set_toolbox_host(previous);
     ASSERT_TRUE(began) << "Homebrew never started";
     // In the outlasting case the answer comes first, and the script may still be on its way to
     // writing this file.
@@ -505,19 +593,42 @@
   EXPECT_EQ(slurp(home.root() / ".codex" / "config.toml"), "model = \"o3\"\n");
 }
 
-TEST_F(FootprintRemoval, APipToolGoesThroughThePortablePython) {
-  if (!own_machine_path("markitdown")) GTEST_SKIP() << "a MarkItDown in a fixed tool folder";
-  // The portable Python stand-in: pip records its arguments and takes the launcher away.
-  const fs::path bin = kavio_dir() / "runtime" / "python" / "bin";
-  // Ignores what it is asked to do apart from noting it, and deletes the launcher so that the tool
-  // counts as gone afterwards.
-  home.write_file(".kavio/runtime/python/bin/python3",
-                  "#!/bin/sh\necho \"$*\" >> \"$HOME/pip-calls\"\nrm -f '" + (bin / "markitdown").string() + "'\n");
-  home.write_file(".kavio/runtime/python/bin/markitdown", "#!/bin/sh\n");
-  // write_file is given plain content, so the execute permission is added here for python3 to be
-  // startable.
-  fs::permissions(bin / "python3", fs::perms::owner_all);
-  fs::permissions(bin / "markitdown", fs::perms::owner_all);
+// MarkItDown stands for the tools that pip removes: its launcher lies beside the portable Python,
+// which a script plays.
+class PipToolRemoval : public FootprintRemoval {
+ protected:
+  void SetUp() override {
+    if (!own_machine_path("markitdown")) GTEST_SKIP() << "a MarkItDown in a fixed tool folder";
+    install("markitdown", "");
+  }
+  // Records its arguments, then does `work` whatever it was asked for.
+  void install_python(const std::string& work) {
+    install("python3", "echo \"$*\" >> \"$HOME/pip-calls\"\n" + work + "\n");
+  }
+  // write_file is given plain content, so the execute permission is added here.
+  void install(const std::string& name, const std::string& body) {
+    home.write_file(fs::path(".kavio/runtime/python/bin") / name, "#!/bin/sh\n" + body);
+    fs::permissions(bin() / name, fs::perms::owner_all);
+  }
+  fs::path bin() const { return kavio_dir() / "runtime" / "python" / "bin"; }
+};
+
+TEST_F(PipToolRemoval, ALauncherThatStaysIsAFailure) {
+  // Neither a pip that fails nor one that claims success has taken anything away here.
+  for (const char* work : {"exit 1", "exit 0"}) {
+    SCOPED_TRACE(work);
+    install_python(work);
+    fs::remove(home.root() / "pip-calls");
+    auto done = remove_footprint_item("kit-markitdown", {});
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(fs::exists(bin() / "markitdown"));
+    EXPECT_TRUE(slurp(home.root() / "pip-calls").starts_with("-m pip uninstall -y markitdown\n"));
+  }
+}
+
+TEST_F(PipToolRemoval, APipToolGoesThroughThePortablePython) {
+  // Deletes the launcher, so that the tool counts as gone afterwards.
+  install_python("rm -f '" + (bin() / "markitdown").string() + "'");
   auto done = remove_footprint_item("kit-markitdown", {});
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "MarkItDown（读文档内核） 已卸载。");
